Export Character asks where to save even when the scene draws no part, so the user can replace a good file with a character that has no meshes. It also proposes the loaded model's name when that model is hidden. It should refuse with a status line when no part is drawn, and propose the model's name only when the model is drawn.

The only thing ExportCharacter checks before opening the save dialog is that there is a skeleton. Whether a part is shown and dressed is first tested in the loop that fills models, after the user has already chosen a path. The proposed name has the same blind spot: it depends on model_.ModelLoaded, which says nothing about whether the model's part is drawn. A model can be loaded but hidden, for instance after CharacterPanel::ShowPublished, which leaves it listed but unticked.

Take a scene with a skeleton and a loaded model named "body" whose part is unticked, and no other parts. Today the dialog opens proposing "body.glb", and the loop then skips the one part, so models stays empty. What GlbBytes does with no models still has to be checked, but its declaration names no failure for that case, so a file without meshes is probably written. With the new lines any_drawn stays false, the status bar asks for a part shown on the skeleton, and no dialog opens. If a second part is ticked while "body" stays hidden, the proposal today is still "body.glb", and it becomes "character.glb". With "body" ticked and dressed, the proposal remains "body.glb".

I put the check before the dialog because refusing after it would waste the user's choice and any answer about replacing a file. One pass over the parts gives both any_drawn and model_drawn, and the is_drawn lambda is shared with the later loop so that the two tests cannot drift apart. I considered collecting pointers to the drawn parts up front, but followed files can probably be reloaded while the dialog is open, which could leave those pointers dangling. The later loop therefore reads character_.parts() again.

A part that is ticked but has no dressed mesh counts as not drawn, as it already does in the loop, so the message says "shown on the skeleton" and suggests adding a part as well as ticking one. A test should untick the parts and check that the chooser is never asked and that the status line appears. A second test should hide the model beside a drawn part and expect "character.glb" as the proposal, and a third should keep the model drawn and expect its mesh name.

@@ -121,8 +121,22 @@
     statusBar()->showMessage("Export Character needs a skeleton: choose one in the Character panel");
     return;
   }
+  // Only parts the view draws are written: ticked, and dressed on the skeleton.
+  const auto is_drawn = [](const ScenePart& part) { return part.shown && part.dressed.has_value(); };
+  bool any_drawn = false;
+  bool model_drawn = false;
+  for (const ScenePart& part : character_.parts()) {
+    if (!is_drawn(part)) continue;
+    any_drawn = true;
+    if (part.is_model) model_drawn = true;
+  }
+  if (!any_drawn) {
+    statusBar()->showMessage("Export Character needs a part shown on the skeleton: add or tick one in the Character panel");
+    return;
+  }
   static const FilterList filters{{"glTF Binary (*.glb)", "*.glb"}, {"All files (*.*)", "*"}};
-  const std::string proposed = model_.ModelLoaded ? model_.MeshName + ".glb" : "character.glb";
+  // A hidden model is not in the file, so it does not name it.
+  const std::string proposed = model_drawn ? model_.MeshName + ".glb" : "character.glb";
   const auto choice = chooser_->ChooseSave("Export the Character As glTF", filters, proposed, true);
   if (!choice || choice->path.empty()) return;
   std::string path = choice->path;
@@ -133,7 +147,7 @@
     std::vector<SkinModel> models;
     std::vector<std::string> pngs;
     for (const ScenePart& part : character_.parts()) {
-      if (!part.shown || !part.dressed) continue;
+      if (!is_drawn(part)) continue;
       models.push_back(part.is_model ? model_ : ReadMeshFile(part.source));
       std::string png;
       try {
